The arithmetic tests for Decimal say more about rounding than they check. The row named "a product rounded to forty digits" multiplies to exactly forty nines, so nothing is rounded. Quotients are compared only through their text, which has its own forty-character limit, so a wrong fortieth digit of 2/3, or one digit too many in 10/3, would pass. Make the tests pin the digits, sign and point position a NUMBER keeps for such results, cover products and a sum that really round, and give that row an honest name. Existing checks must stay.

The file promises that arithmetic on Decimal gives the digits of an Oracle NUMBER, and the main table is where most of that promise is tested. Its helper calculate parses two operands, picks the operation, and returns the result already converted with toText('.'). The test then compares that string with the row's result. Everything the table knows about a number is therefore what its text shows.

That conversion is the cause of the problem. The contract of toText is at most forty characters, with fraction digits past them rounded away. A value such as .333 spends one character on the point, so only 39 digits fit. The arithmetic, on the other hand, is specified to keep forty significant digits when the first base-100 digit is a full pair. The comment above the thirds already says that the text has room for 39 of the forty, yet the comparison goes through the text all the same.

Take 2/3. The right number has 39 sixes followed by a 7. Suppose divide truncated instead of rounding and kept forty sixes. toText would round that value to fit, and it would print a point, 38 sixes and a 7. The correct value prints the same string. A text comparison accepts both, so the rounding it observes belongs to the formatter and says nothing about divide.

10/3 has the mirror-image weakness. Its first base-100 digit is the single digit 3, so the number must keep only 39 threes. If an implementation ignored the pairing and kept forty, the text would still be 3. followed by 38 threes, because that is all that fits. The row says that ten thirds keep thirty-nine digits, but it cannot tell 39 from 40.

The product row is wrong in a simpler way. It claims a product rounded to forty digits, but forty threes times 3 is forty nines, which is exact and fits. The check is worth keeping, since it shows that a full-width product survives untouched, but the name has to say that. The rounding it advertises needs other operands.

For that I want products with a forty-one digit exact result. A forty-digit operand times 1.1 gives one digit after the point. Forty threes times 1.1 is a 3, then 39 sixes, then .3, so it rounds down. Forty sixes times 1.1 ends in 2.6 and rounds up to a 7 followed by 39 threes. Forty fives times 1.1 ends in 0.5 exactly, so half away from zero gives a 6 followed by 39 ones.

These three results are positive integers of forty digits, so their text has exactly forty characters and hides nothing. They can live in the existing table. The same holds for a sum: 1234567890123456789012345678901234567890 plus 0.5 must become the same integer ending in 891. I place it next to the forty-digit addition that is already there, because it uses the same operand and differs only in needing a rounding step.

The quotients need the number itself. I considered giving ArithmeticCase an optional field for the full digits, but most rows would leave it empty, and a reader would have to work out which rows check what. I also considered parsing the expected text and using compare, but the expected text of a third cannot hold the fortieth digit, so that would only move the loss. A second small table whose rows state digits and point outright is clearer.

To share the operation switch between both tables, calculate should return a Decimal and take the operator and the operand texts directly, not a particular row type. The text test then calls toText('.') itself. For every existing row the compared string is produced by the same calls in the same order, so no present expectation changes. The remark about comparing the written form moves to the place where that comparison now happens.

A row of the second table states sign, digits and point position, and the test checks all three. Digits alone would not separate 0.333 from 33.3, and the point matters doubly here because its parity decides how many digits survive. With an even point the first base-100 digit holds two decimal digits and forty are kept; with an odd point it holds one and 39 are kept.

The rows follow from that rule. 1/3 has point 0 and forty threes, and 10/3 has point 1 and 39 of them. 1/300 has point -2 and goes back to forty, while 1/3000 has point -3 and drops to 39, which shows that the pairing also holds to the right of the decimal point. 2/3 ends in a 7 at the fortieth digit, and 20/3 ends in a 7 at the thirty-ninth.

Negative results belong here too. Half away from zero differs from half up only below zero, so minus forty fives times 1.1 must have the same digits as the positive product, with the sign set and point 40. Its text would need 41 characters, so the text table is the wrong place for it. -2/3 covers the sign on the division side.

Addition and subtraction deserve one row each. 1 plus forty threes after the point is 1.333 with forty decimals, which has an odd point and must shrink to a 1 and 38 threes. 1 minus the same operand is exact in forty digits, 39 sixes and a 7, and must not lose the last one. That pair covers a result that has to be cut and one that must not be.

I write the repeated digits with std::string(count, digit), as the DecimalSum test in this suite does, so the count can be read and not counted by eye. The expectations rest on the documented rounding rule in the arithmetic header, so I expect them to hold with the current implementation, though that still has to be confirmed by a run. The opening comment also needs to mention both tables, since it describes a single one today.

@@ -1,8 +1,9 @@
 /*
  * Checks that arithmetic and comparison on Decimal give the digits of an Oracle NUMBER. Operands
  * start as text and pass through number; results are compared as text, as digits or with compare,
- * so no double rounds anything on the way. A table covers ordinary and boundary values, and single
- * tests cover error codes, underflow, ordering and the sum of forty-digit quotients.
+ * so no double rounds anything on the way. One table checks the written form of ordinary and
+ * boundary values, a second the digits behind it, which the text can round away. Single tests
+ * cover error codes, underflow, ordering and the sum of forty-digit quotients.
  */
 #include "platform/db/values/DecimalArithmetic.h"
 #include "platform/db/oracle/OracleError.h"
@@ -31,7 +32,9 @@
     // other rows have forty digits.
     const char *a;
     const char *b;
-    const char *result; // as TO_CHAR writes it
+    // As TO_CHAR writes it, in at most forty characters. A longer fraction is rounded once more to
+    // fit, so a check of its last digit belongs in a DigitsCase.
+    const char *result;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -41,22 +44,22 @@
     *out << c.why;
 }
 
-// Comparing text checks the written form along with the value, such as the missing zero in .3 or
-// the exponent in E-4.
-std::string calculate(const ArithmeticCase &c)
-{
-    const Decimal a = number(c.a);
-    const Decimal b = number(c.b);
-    switch (c.op) {
+// Returns the number and not its text, because toText may round a second time and hide how the
+// arithmetic rounded.
+Decimal calculate(char op, const char *left, const char *right)
+{
+    const Decimal a = number(left);
+    const Decimal b = number(right);
+    switch (op) {
     case '+':
-        return add(a, b).toText('.');
+        return add(a, b);
     case '-':
-        return subtract(a, b).toText('.');
+        return subtract(a, b);
     case '*':
-        return multiply(a, b).toText('.');
+        return multiply(a, b);
     // Division is the fallback: any character other than the three above ends up here.
     default:
-        return divide(a, b).toText('.');
+        return divide(a, b);
     }
 }
 
@@ -66,7 +69,10 @@
 
 TEST_P(NumberArithmetic, GivesOraclesNumber)
 {
-    EXPECT_EQ(calculate(GetParam()), GetParam().result);
+    const ArithmeticCase &c = GetParam();
+    // Comparing text checks the written form along with the value, such as the missing zero in .3
+    // or the exponent in E-4.
+    EXPECT_EQ(calculate(c.op, c.a, c.b).toText('.'), c.result);
 }
 
 // clang-format off
@@ -78,16 +84,30 @@
     ArithmeticCase{"forty digits add on the long path", '+',
                    "1234567890123456789012345678901234567890", "1",
                    "1234567890123456789012345678901234567891"},
+    ArithmeticCase{"a sum with a half past forty digits rounds up", '+',
+                   "1234567890123456789012345678901234567890", "0.5",
+                   "1234567890123456789012345678901234567891"},
     ArithmeticCase{"a negligible term leaves the other as it is", '+', "1", "1e-60", "1"},
     ArithmeticCase{"one less a negligible term rounds back to one", '-', "1", "1e-60", "1"},
     ArithmeticCase{"large and small within reach", '+', "1e20", "0.5", "100000000000000000000.5"},
     ArithmeticCase{"cents times a rate", '*', "123.45", "1.075", "132.70875"},
     ArithmeticCase{"a product past 64 bits", '*', "99999999999", "99999999999",
                    "9999999999800000000001"},
-    ArithmeticCase{"a product rounded to forty digits", '*',
+    ArithmeticCase{"a product of exactly forty digits", '*',
                    "3333333333333333333333333333333333333333", "3",
                    "9999999999999999999999999999999999999999"},
-    // A NUMBER keeps forty digits of a third; its text has room for 39 of them.
+    // The exact products have a forty-first digit: 3, 6 and 5.
+    ArithmeticCase{"a product past forty digits rounds down", '*',
+                   "3333333333333333333333333333333333333333", "1.1",
+                   "3666666666666666666666666666666666666666"},
+    ArithmeticCase{"a product past forty digits rounds up", '*',
+                   "6666666666666666666666666666666666666666", "1.1",
+                   "7333333333333333333333333333333333333333"},
+    ArithmeticCase{"a product with a half past forty digits rounds up", '*',
+                   "5555555555555555555555555555555555555555", "1.1",
+                   "6111111111111111111111111111111111111111"},
+    // A NUMBER keeps forty digits of a third; its text has room for 39 of them. The digits kept
+    // are checked in the table of NumberDigits.
     ArithmeticCase{"a third in forty characters", '/', "1", "3",
                    ".333333333333333333333333333333333333333"},
     ArithmeticCase{"ten thirds keep thirty-nine (odd first base-100 digit)", '/', "10", "3",
@@ -102,6 +122,64 @@
                    "3.33333333333333333333333333333333333333E-4"},
     ArithmeticCase{"a cost split as the report computes it", '/', "3000", "7",
                    "428.571428571428571428571428571428571429"}), RowName<&ArithmeticCase::why>());
+// clang-format on
+
+// A result by what the Decimal keeps, whatever toText has room to show.
+struct DigitsCase
+{
+    const char *why;
+    char op;
+    const char *a;
+    const char *b;
+    // The value is 0.digits x 10^point, below zero when negative.
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+void PrintTo(const DigitsCase &c, std::ostream *out)
+{
+    *out << c.why;
+}
+
+class NumberDigits : public testing::TestWithParam<DigitsCase>
+{
+};
+
+TEST_P(NumberDigits, KeepsWhatANumberHolds)
+{
+    const DigitsCase &c = GetParam();
+    const Decimal value = calculate(c.op, c.a, c.b);
+    EXPECT_EQ(value.isNegative(), c.negative);
+    EXPECT_EQ(value.digits(), c.digits);
+    EXPECT_EQ(value.pointPosition(), c.point);
+}
+
+// A NUMBER holds twenty base-100 digits. With an even point the first of them has two decimal
+// digits, so forty are kept; with an odd point it has one, so thirty-nine are.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, NumberDigits, testing::Values(
+    DigitsCase{"a third keeps forty", '/', "1", "3", false, std::string(40, '3'), 0},
+    DigitsCase{"ten thirds keep thirty-nine", '/', "10", "3", false, std::string(39, '3'), 1},
+    DigitsCase{"a third of a hundredth keeps forty", '/', "1", "300",
+               false, std::string(40, '3'), -2},
+    DigitsCase{"a third of a thousandth keeps thirty-nine", '/', "1", "3000",
+               false, std::string(39, '3'), -3},
+    DigitsCase{"two thirds round up in the fortieth", '/', "2", "3",
+               false, std::string(39, '6') + "7", 0},
+    DigitsCase{"twenty thirds round up in the thirty-ninth", '/', "20", "3",
+               false, std::string(38, '6') + "7", 1},
+    DigitsCase{"a negative quotient rounds away from zero", '/', "-2", "3",
+               true, std::string(39, '6') + "7", 0},
+    DigitsCase{"a negative half rounds away from zero", '*',
+               "-5555555555555555555555555555555555555555", "1.1",
+               true, "6" + std::string(39, '1'), 40},
+    DigitsCase{"a sum drops to thirty-nine", '+',
+               "1", "0.3333333333333333333333333333333333333333",
+               false, "1" + std::string(38, '3'), 1},
+    DigitsCase{"a difference keeps forty", '-',
+               "1", "0.3333333333333333333333333333333333333333",
+               false, std::string(39, '6') + "7", 0}), RowName<&DigitsCase::why>());
 // clang-format on
 
 TEST(NumberArithmetic, RefusesAZeroDivisorAndOverflowAndFlushesUnderflow)
